When a responses stream carries more than one choice, its closing events do not match its delta events. The deltas name the item and output index of their own choice. The closing events then join the text of all choices in arrival order and report it as the first item alone.

A client that trusts the final events gets interleaved text and never sees the other items finish. Each choice that produced text should get its own text-done event and its own message in the completed response, ordered by index. Streams that use only the first choice must keep their present output.

The responses stream reports text twice: piece by piece in `Delta`, and again in full when `Close` runs. `Delta` takes the choice's index seriously. It derives `item_id` from `outputItemID(id_, index)` and writes the same index into `output_index`, so a client can assign each piece to the right item.

`Close` does not. It always uses `outputItemID(id_, 0)` and an `output_index` of 0, and it puts the whole of `text_` into the single text-done event and the single message item. The cause lies in `Delta`, which calls `text_.append(text)` without noting which choice the piece belongs to. By the time `Close` runs, that information is gone, so changing the closing events alone cannot fix the problem.

Take a stream with id "r1" and four pieces: "Hel" for index 0, "Bon" for index 1, "lo" for index 0 and "jour" for index 1. The created event has number 0 and the deltas have numbers 1 to 4, with the item ids "msg_r1_0" and "msg_r1_1" alternating. Today event 5 says that "msg_r1_0" is done with the text "HelBonlojour". Event 6 then completes the response with one message holding the same mixture, and "msg_r1_1" is never mentioned again.

With the new behaviour, event 5 finishes "msg_r1_0" with "Hello" and event 6 finishes "msg_r1_1" with "Bonjour". Event 7 completes the response with two messages in that order. The sequence numbers still run without a gap, because every event goes through `send`. A stream with several choices simply has one more text-done event for each further choice with text.

The remaining question is where to keep the text per choice. The obvious structure is a map from index to string as a class member, but `text_` is declared in the class as a single `std::string`, and I want this fix to stay in the implementation. The buffer can carry the structure itself, so I divide it into sections, one per choice. Each section is a small `SectionHead` with the index and the byte count, followed by that many bytes of text.

I considered recording the pieces in arrival order with a head for each one, and grouping them in `Close`. That makes `Delta` a plain append, but it costs a head for every tiny piece, and `Close` has to assemble each text in a further string. Keeping the sections sorted and growing them in place is simpler to read back: each choice's text is already contiguous, so `sectionsOf` only needs to return views.

The price is that a piece for a lower index moves the bytes of the later sections. With one choice, the insertion point is always the end of the buffer, so the cost is that of an append. With a few choices the move is a short block copy, and the search for the section visits only one head per choice. I find that acceptable for chat answers.

The heads are read and written with `std::memcpy`, because a section can start at any byte offset and a `SectionHead` may need stricter alignment. The layout never leaves the process, so byte order and padding do not matter. Using an explicit size instead of a separator character also means that the answer text may contain any byte without confusing the reader.

Empty pieces need care. Today an empty piece leaves `text_` unchanged, and a stream without any text sends one text-done event for the first item with an empty string, followed by a completed response whose output is null. I keep this by having `addToSection` return at once for empty text, so `text_.empty()` still means that no text arrived. In that case `Close` puts in a single placeholder section for index 0 and leaves the output null.

It follows that a choice whose pieces are all empty gets no message and no text-done event of its own when another choice has text. That matches the present rule that a message item exists only where there is text. It also means that the position in the output array is not necessarily the choice's index: if only index 1 has text, the array has one entry, and its id ends in "_1". The id is what ties it to the deltas. Today that same stream reports the text under the id ending in "_0", which no delta ever used.

`Close` receives one finish reason for the whole stream, so all items share the status derived from it. "length" still gives "incomplete", "failed" still gives "failed", and anything else gives "completed". The status has to be computed before the loop, because the loop builds the message items while it sends the text-done events. If one of those sends fails, `Close` returns that error immediately and does not try the remaining events, as it does now for its single event.

The views from `sectionsOf` point into `text_`, so the buffer must not change while they are in use. `Close` adds nothing to it, and the `drop` guard is declared before the views, so it is destroyed after them and clears the buffer last. I reword the guard's comment to say this. `responseItem` takes its text as `const std::string&` today, which would force a copy for each section, so it takes a `std::string_view` instead. Callers that pass a `std::string` convert implicitly and get the same JSON.

Two comments also stop being accurate. The numbering example above `Delta` holds for two pieces of one choice, so it has to say that, and the introduction at the top should state that the text is gathered per choice. The new standard headers are `<cstring>` for `std::memcpy` and `<vector>` for the list of sections.

A test should drive the interleaved example above and check both texts, both item ids and the numbers 5, 6 and 7. A second test should send index 1 before index 0 and expect the closing events in index order, which exercises the insertion in front of an existing section. A third should send text for index 1 alone. Two regression cases matter as well: several pieces for index 0 must give the same bytes as today, and closing without any text must still give one empty text-done event and a null output.

@@ -4,9 +4,12 @@
  * feed. The stream encoders fix id, model and creation time when constructed, then take `Delta`
  * calls followed by `Close` or `ErrorStreaming`, and write through an `SseWriter` that sends the
  * headers before the first bytes. Chat and completion streams close with a "[DONE]" marker; the
- * responses stream instead numbers its events and gathers the text, because its closing events
- * repeat it.
+ * responses stream instead numbers its events and gathers the text of each choice, because its
+ * closing events repeat it item by item.
  */
+#include <cstring>
+#include <vector>
+
 #include "llm/detail/wire.hpp"
 #include "llm/openai.hpp"
 #include "util/strfmt.hpp"
@@ -35,7 +38,7 @@
   return util::sprintf("msg_%s_%lld", std::string(id).c_str(), static_cast<long long>(index));
 }
 
-Json responseItem(const std::string& itemID, std::string_view status, const std::string& text) {
+Json responseItem(const std::string& itemID, std::string_view status, std::string_view text) {
   Json part = Json::object();
   part["type"] = "output_text";
   part["text"] = text;
@@ -291,6 +294,62 @@
                                                const util::Clock& clock)
     : sse_(w), id_(std::move(id)), model_(std::move(model)), created_(clock.now().unix()) {}
 
+namespace {
+// The gathered text is one buffer with a section for each choice that has text, in ascending order
+// of the index. A section is this head followed by `size` bytes of text. Sections start at any
+// offset, so heads are copied in and out rather than accessed in place.
+struct SectionHead {
+  std::int64_t index;
+  std::size_t size;
+};
+
+// One choice's text; the view points into the buffer.
+struct Section {
+  std::int64_t index;
+  std::string_view text;
+};
+
+SectionHead headAt(std::string_view gathered, std::size_t at) {
+  SectionHead h{};
+  std::memcpy(&h, gathered.data() + at, sizeof h);
+  return h;
+}
+
+// Appends the piece to its choice's section, which is created in index order when missing. Empty
+// text creates no section, so an empty buffer means that no choice has any text.
+void addToSection(std::string& gathered, std::int64_t index, std::string_view text) {
+  if (text.empty()) return;
+  std::size_t at = 0;
+  while (at < gathered.size()) {
+    SectionHead h = headAt(gathered, at);
+    if (h.index > index) break;
+    const std::size_t end = at + sizeof h + h.size;
+    if (h.index == index) {
+      gathered.insert(end, text);
+      h.size += text.size();
+      std::memcpy(gathered.data() + at, &h, sizeof h);
+      return;
+    }
+    at = end;
+  }
+  const SectionHead fresh{index, text.size()};
+  gathered.insert(at, text);
+  gathered.insert(at, reinterpret_cast<const char*>(&fresh), sizeof fresh);
+}
+
+// The views are valid as long as the buffer is not changed.
+std::vector<Section> sectionsOf(std::string_view gathered) {
+  std::vector<Section> out;
+  for (std::size_t at = 0; at < gathered.size();) {
+    const SectionHead h = headAt(gathered, at);
+    at += sizeof h;
+    out.push_back({h.index, gathered.substr(at, h.size)});
+    at += h.size;
+  }
+  return out;
+}
+}  // namespace
+
 // Covers a stream that is abandoned without `Close` or `ErrorStreaming`.
 ResponsesStreamEncoder::~ResponsesStreamEncoder() {
   dropText();
@@ -328,13 +387,14 @@
       Json{{"response", responseObject(id_, created_, "in_progress", model_, nullptr, {})}});
 }
 
-// The created event goes out ahead of the first piece. With two pieces the numbers run: created 0,
-// deltas 1 and 2, then from `Close` text done 3 and completed 4.
+// The created event goes out ahead of the first piece. With two pieces of one choice the numbers
+// run: created 0, deltas 1 and 2, then from `Close` text done 3 and completed 4. Each further
+// choice with text adds a text done event.
 std::expected<void, util::Error> ResponsesStreamEncoder::Delta(std::int64_t index,
                                                                std::string_view text) {
   if (auto ok = ensureCreated(); !ok) return ok;
-  // Kept because `Close` has to repeat the full text in its last two events.
-  text_.append(text);
+  // Kept apart by choice because `Close` has to repeat the full text of each item.
+  addToSection(text_, index, text);
   Json rest = Json::object();
   rest["item_id"] = outputItemID(id_, index);
   rest["output_index"] = index;
@@ -345,26 +405,34 @@
 
 std::expected<void, util::Error> ResponsesStreamEncoder::Close(std::string_view finishReason) {
   // The guard drops the text on all ways out, including the early returns. It runs after the
-  // return expression has been evaluated, so the last event can still read `text_`.
+  // return expression has been evaluated, so the views into `text_` stay valid until the end.
   struct Drop {
     ResponsesStreamEncoder* e;
     ~Drop() { e->dropText(); }
   } drop{this};
   // A stream that closes without any piece still opens with the created event.
   if (auto ok = ensureCreated(); !ok) return ok;
-  const std::string item = outputItemID(id_, 0);
-  Json done = Json::object();
-  done["item_id"] = item;
-  done["output_index"] = 0;
-  done["content_index"] = 0;
-  done["text"] = text_;
-  if (auto ok = send("response.output_text.done", done); !ok) return ok;
-  // Reasons other than these two, the empty one included, count as "completed".
+  // Reasons other than these two, the empty one included, count as "completed". The stream has one
+  // reason, so all items share the status.
   const std::string_view status = finishReason == "failed"   ? "failed"
                                   : finishReason == "length" ? "incomplete"
                                                              : "completed";
-  // Without any text there is no message item, and the output is null.
-  Json output = text_.empty() ? Json(nullptr) : Json::array({responseItem(item, status, text_)});
+  // Without any text there is no message item, and the output is null; the first item is still
+  // reported as done, with an empty text.
+  const bool noText = text_.empty();
+  std::vector<Section> sections = sectionsOf(text_);
+  if (noText) sections.push_back({0, ""});
+  Json output = noText ? Json(nullptr) : Json::array();
+  for (const auto& s : sections) {
+    const std::string item = outputItemID(id_, s.index);
+    Json done = Json::object();
+    done["item_id"] = item;
+    done["output_index"] = s.index;
+    done["content_index"] = 0;
+    done["text"] = s.text;
+    if (auto ok = send("response.output_text.done", done); !ok) return ok;
+    if (!noText) output.push_back(responseItem(item, status, s.text));
+  }
   return send(
       "response.completed",
       Json{{"response", responseObject(id_, created_, status, model_, std::move(output), {})}});
